The video runtime lives as long as the camsim process, but it keeps entries that no longer serve anything. A used-up fault list, a path without subscribers and a counter query for an uncounted camera each leave an empty entry behind. A subscription whose session has ended stays until someone asks for the subscribers of that path. Faults that can never be used, because an earlier until-cleared fault always wins, pile up too. A long-running simulator should let go of these leftovers. Fault results and their order, counter texts and the sessions returned must stay as they are.

VideoRuntime is a process-wide singleton, so whatever its maps collect stays until camsim exits. That is right for counters, which somebody may ask for at any time. It is wrong for entries that can no longer affect an answer, and there are several kinds of those. None of them gives a wrong result today. The cost is memory that grows with use, and longer lists to walk while the shared mutex is held.

The smallest leak is in CountersText. It loops over `counters_[camera]`, and `operator[]` on a std::map inserts an empty inner map when the key is missing. A query for a camera that has no counters therefore writes to the map just to print nothing. With `find` and an early return, a camera "cam7" without counters still gets an empty string, and the map stays as it was. A camera with counters gets the same "name = value" lines as before.

TakeFault has the same kind of leftover. With a count of 2, the first hit brings the count to 1 and the second brings it to 0, which erases the fault from its vector. If it was the last one, the empty vector stays in `faults_` under that camera. I want the map entry to go at that moment. The existing comment already explains that `arg` is copied before erasing because `f` becomes invalid. Now `it` can become invalid as well, so the comment has to say so. This is safe because the function returns `arg` straight afterwards and uses neither iterator again.

The subscriptions matter more. Unsubscribe erases the session id but leaves the path in place with an empty map. In Subscribers, the loop erases entries whose `lock()` fails, and it too can leave an empty map behind. The paths are device paths that contain an instance key, so cameras that come and go probably bring new paths with them over a long run.

An ended session is the worst case. The weak_ptr does not keep the session alive, but it does keep the shared_ptr control block. If the session was created with `std::make_shared`, the storage of the object itself is part of that block and is not freed until the last weak_ptr is gone. At present such an entry goes only through an explicit Unsubscribe or a later Subscribers call for the same path. If the camera at that path has left, that later call may never come.

So something has to look at paths other than the one in hand. I choose Subscribe for this, because it is the operation that makes the map grow, so cleaning there bounds the growth. The sweep is linear in the number of subscriptions, which is acceptable because sessions enable the event rarely compared with frames or control requests. I rule out a timer or a cleaning thread as far too much machinery. I also rule out a hook on `Session::OnClose`: it would create a second path into the same mutex from a callback, and the handler that subscribes may already register one, which I would have to check.

The sweep must not simply reuse the `lock()` test from Subscribers. If it takes a shared_ptr while the last real owner lets go, the temporary becomes the last owner, and the session's destructor runs with `mutex_` held. Should that destructor lead back into Unsubscribe, it would deadlock on a non-recursive mutex. `expired()` never takes ownership, so it avoids the question. In Subscribers the existing loop is fine, because each locked session moves into `out` and reaches the caller. There I only need to drop the path when nothing is left under it.

Order matters inside Subscribe. The sweep runs first and the new session is stored after it, so the path is looked up freshly even if the sweep has just erased it. The caller holds a shared_ptr to the session, so an entry it already has cannot look expired, and subscribing twice still leaves one entry under the session id.

Faults need one more rule, because they can pile up without ever being used. A fault whose count is not above 0 is never counted down, so it stays until ClearFaults. Since the fault added first wins, any later fault that fits only calls the earlier one also fits is unreachable. A test that sets the same until-cleared fault before every step adds one such entry each time, and a call that matches none of them walks the whole list.

The test for this has to be exact, or it would drop a fault that still matters. The earlier fault must have a count of 0 or less, the same kind, a function of -1 or the same function, and an arg of -1 or the same arg. This follows how TakeFault matches: -1 as a function means any, and `argFilter` is compared with the fault's arg unless that arg is -1. Because ClearFaults erases the whole list of a camera, the earlier fault cannot disappear and leave the dropped one missed.

Take an existing fault of kind "read_error" with function -1, count -1 and arg 31. Adding "read_error" with function 2, count 5 and arg 31 stores a second entry today, yet each matching call returns 31 from the first one and the 5 never goes down. With the new rule the second entry is not stored, and the calls still return 31. If the second fault has arg 29 instead, it is stored as before, because a call that filters on 29 skips the first fault and reaches it. A counted fault followed by an until-cleared one also keeps both, since the first runs out.

The clear epochs must stay out of this cleaning. WaitForClear remembers the epoch number and compares it on each round, so an erased entry that starts again at 0 could look unchanged to a waiter that began at 0. I put that in the comment at the top, together with the reason counters stay, so that nobody tidies them away later. The helpers can live in an unnamed namespace, so no declaration has to change.

Tests should mostly pin down that results do not move: a count of 2 gives two hits and then nullopt, a fault added after the list was used up is served, and the arg 29 case still answers a filter of 29. For subscriptions, unsubscribing the last session and subscribing again must return that session once. The release itself can be checked with a session made by `std::allocate_shared` and a counting allocator: after the session ends, a Subscribe on a different path must return its storage.

@@ -4,14 +4,52 @@
  * and compare lower-cased paths. The rest lives in one process-wide VideoRuntime whose maps share
  * a single mutex: faults queue up per camera and are used up by TakeFault, while counters add up
  * by name. Subscriptions hold sessions weakly, so they do not keep a session alive.
+ *
+ * The runtime lives as long as the process, so used-up fault lists and paths without subscribers
+ * are erased from their maps, and each Subscribe sweeps out the sessions that have ended. Counters
+ * stay, because they can be asked for at any time. So do the clear epochs: one that started again
+ * at 0 could look unchanged to a waiter.
  */
 #include "camsim/streams_faults.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <sstream>
 
 namespace camsim {
+
+namespace {
+
+using SessionsById = std::map<uint64_t, std::weak_ptr<Session>>;
+using SessionsByPath = std::map<std::string, SessionsById>;
+
+// Erases the entry at `it` when the list or map stored under its key is empty.
+template <class Map>
+void EraseIfEmpty(Map& map, typename Map::iterator it) {
+  if (it->second.empty()) map.erase(it);
+}
+
+// True when `later`, added after `earlier`, can never be used: `earlier` fits every call that
+// `later` fits, and it stays until the faults are cleared, since TakeFault counts down only
+// counts above 0.
+bool Shadows(const VideoFault& earlier, const VideoFault& later) {
+  if (earlier.count > 0 || earlier.kind != later.kind) return false;
+  if (earlier.function != -1 && earlier.function != later.function) return false;
+  return earlier.arg == -1 || earlier.arg == later.arg;
+}
+
+// Erases the sessions that have ended, and the paths left without one. It asks expired() instead
+// of taking lock(): a pointer locked here could become the last owner, and the session's
+// destructor would then run under the runtime's mutex.
+void DropEndedSessions(SessionsByPath& subscribers) {
+  for (auto it = subscribers.begin(); it != subscribers.end();) {
+    std::erase_if(it->second, [](const auto& entry) { return entry.second.expired(); });
+    it = it->second.empty() ? subscribers.erase(it) : std::next(it);
+  }
+}
+
+}  // namespace
 
 std::string LowerText(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -52,7 +90,13 @@
 // Appending sets the priority: when two faults fit a call, TakeFault uses the one added first.
 void VideoRuntime::AddFault(const std::string& camera, VideoFault fault) {
   std::lock_guard<std::mutex> lock(mutex_);
-  faults_[camera].push_back(std::move(fault));
+  auto& faults = faults_[camera];
+  // A fault behind one that always wins is not stored. It cannot be missed later, because
+  // ClearFaults drops the whole list at once.
+  const bool shadowed =
+      std::any_of(faults.begin(), faults.end(),
+                  [&](const VideoFault& earlier) { return Shadows(earlier, fault); });
+  if (!shadowed) faults.push_back(std::move(fault));
 }
 
 void VideoRuntime::ClearFaults(const std::string& camera) {
@@ -76,8 +120,11 @@
     if (argFilter && f->arg != -1 && f->arg != *argFilter) continue;
     int32_t arg = f->arg;
     // A count of 2 serves two hits and the second erases the entry; -1 is not counted down. The
-    // arg is copied first because erasing invalidates f.
-    if (f->count > 0 && --f->count == 0) it->second.erase(f);
+    // arg is copied first because erasing invalidates f, and `it` too when the list was used up.
+    if (f->count > 0 && --f->count == 0) {
+      it->second.erase(f);
+      EraseIfEmpty(faults_, it);
+    }
     return arg;
   }
   return std::nullopt;
@@ -90,13 +137,19 @@
 
 std::string VideoRuntime::CountersText(const std::string& camera) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Looked up with find, so that asking about a camera without counters adds no entry for it.
+  auto it = counters_.find(camera);
+  if (it == counters_.end()) return {};
   std::ostringstream out;
-  for (const auto& [name, value] : counters_[camera]) out << name << " = " << value << "\n";
+  for (const auto& [name, value] : it->second) out << name << " = " << value << "\n";
   return out.str();
 }
 
 void VideoRuntime::Subscribe(const std::string& path, const std::shared_ptr<Session>& session) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The sweep covers every path, since nobody may ask again about the path of a camera that left.
+  // It runs here because only subscribing makes the map grow.
+  DropEndedSessions(subscribers_);
   // Keyed by session id, so subscribing twice leaves one entry.
   subscribers_[LowerText(path)][session->id()] = session;
 }
@@ -104,7 +157,9 @@
 void VideoRuntime::Unsubscribe(const std::string& path, uint64_t sessionId) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = subscribers_.find(LowerText(path));
-  if (it != subscribers_.end()) it->second.erase(sessionId);
+  if (it == subscribers_.end()) return;
+  it->second.erase(sessionId);
+  EraseIfEmpty(subscribers_, it);
 }
 
 std::vector<std::shared_ptr<Session>> VideoRuntime::Subscribers(const std::string& path) {
@@ -122,6 +177,7 @@
       s = it->second.erase(s);
     }
   }
+  EraseIfEmpty(subscribers_, it);
   return out;
 }
 
